The Image API tests hardly look at what one frame leaves behind for the next. Draw queues keep their slots when they are emptied, yet no test follows `Image.DrawEx` with `Image.Draw`, or `Image.DrawUIEx` with `Image.DrawUI`, in the same slot. A leftover rotation, colour or sorting order would go unnoticed. Please let the tests step through consecutive frames. Cover that the short calls give full default values in a reused slot, and that scene, UI and pixel queues show just the current frame's requests as frames shrink and grow. Existing checks must stay as strict.

The gap comes from how requests are stored. `DrawQueue::clear()` only sets the count to zero, and `Append()` hands out the old slot again after resetting it. For `ImageDrawRequest` and `UIImageDrawRequest` the reset is `ResetKeepingStorage()`, which deliberately moves the name buffer across and puts everything else back to its default. That is a hand-written step with a performance motive, so it is the sort of code where a later change can quietly leave a value behind.

The present checks would not catch that. The scene test looks at the second request, made by `Image.Draw(7, 3, 4)`, and verifies its rotation, its `pivot_x` and its alpha. The UI test looks at the `Image.DrawUI` request and verifies `r` and `sorting_order`. Scale, `pivot_y`, the other colour channels and the scene sorting order of a short call are left unchecked there. Those requests also sit beside others within a single run, so they say nothing about a slot that a longer call filled in an earlier frame.

The allocation test does go through several frames, but its `frame` lambda queues the same request each time: one `Image.Draw` with `kLongName`. If a value survived from one frame to the next, it would be the same value, so the test would still pass. What is needed is a frame of long calls followed by a frame of short ones.

Take a concrete pair. The first frame calls `Image.DrawEx` with rotation 90, scale -3 and 4, pivot 0 and 1, colour 10, 20, 30, 40 and sorting order 5. The second calls `Image.Draw('a', 6, 7)`. With the reset working, the second request has rotation 0, scale 1 and 1, pivot 0.5 and 0.5, four channels at 255 and sorting order 0. If the reset forgot the sorting order, it would hold 5. Today's checks have no such sequence and would stay green, whereas a check of every defaulted field after the second frame fails with 5 against 0.

The UI side deserves the same pair, because `UIImageDrawRequest` has its own `ResetKeepingStorage()`. `Image.DrawUIEx` with colour 10, 20, 30, 40 and order 5, followed by `Image.DrawUI('b', 8, 9)`, must come back as four 255s and order 0. One test can hold both pairs, since the two calls go to separate queues and do not disturb each other's slots.

To express this I want the fixture to have a way to end a frame. The allocation test already calls `ClearImageQueues()` with a comment saying that this is what the passes do at their end. I move that into a fixture method, `EndFrame()`, which also expects `QueuedRequestCount()` to be 0 afterwards. That count covers every kind of request except text, so it guards against one queue being missed. The extra comparison adds no allocation of its own when it passes, because it only sums queue sizes, so the allocation test keeps its meaning.

The lists of default values go into two small functions, `ExpectSceneDefaults` and `ExpectUIDefaults`. I prefer spelling the numbers out to comparing against a default-made `ImageDrawRequest{}`. The latter would follow the struct if somebody changed an initialiser, and scripts would then see different drawing with no test objecting. The literal values are the ones that scripts get today.

With those functions in place, the existing single-frame tests can use them too. In the scene test, the three separate checks on the second request become one call that includes all three and adds scale, `pivot_y`, the remaining channels and the sorting order. The request with a nil name gets the same treatment. In the UI test, the checks on `r` and `sorting_order` are likewise contained in the new function. Nothing is loosened, since each replaced comparison appears in the function with the same expected value.

The reuse test must prove that it really tests reuse. If the queue someday released its slots on clearing, the second frame would get fresh objects and the default checks would pass trivially. So I keep the address of each slot from the first frame and assert that the second frame's request sits at the same address. This follows from `DrawQueue` as it stands: the vector does not grow when the count is below its size, so its elements do not move. I also check that both first requests hold sorting order 5, so that the slots are known to be dirty beforehand.

The name needs attention as well, because its buffer is intentionally kept. The first frame uses `kLongName` and the second uses the one-letter names `a` and `b`. If a name were written over the old buffer without being shortened, the long tail would remain, and comparing the whole string catches that. The position is checked too, with 6 and 7 for the scene image and 8 and 9 for the UI image, both different from the 1 and 2 of the first frame.

The other property of consecutive frames is their length. I run frames of 3, 1 and 4 requests per queue. Going from 3 to 1 leaves two stale slots beyond the count, which must not be reported. Going from 1 to 4 reuses three slots and then appends a fourth, which may reallocate the vector. Each size has to match exactly, and requests must stay in call order across that boundary.

Each request carries its own identity in that test. Its x is the loop index, its y is the frame's count, and the scene and UI names end in the index. In the frame of 4, the first scene request must be `scene1` at x 1 and y 4. A stale one from the frame of 3 would have y 3 and fail, even though its name and x agree. Pixels have no name, but the same x and y identify them, so all three queues can be checked in one loop. A `SCOPED_TRACE` with the count tells which frame went wrong.

I considered extending the allocation check to the other draw calls as well, but that is a separate promise: it depends on how each call reads its name argument, which still has to be checked. The work here stays with the values a frame shows. No production code has to change, since the queue's current reset and counting already give these results. The new tests pin that behaviour down.

@@ -40,10 +40,40 @@
     return "";
   }
 
+  // Ends the frame as the passes do: the queues are emptied, but keep their
+  // slots for the next frame's requests.
+  void EndFrame() {
+    ClearImageQueues();
+    EXPECT_EQ(QueuedRequestCount(), 0u);
+  }
+
   lua_State* L = nullptr;
 };
 
 const char kLongName[] = "a_name_longer_than_any_short_string_buffer";
+
+// Everything Image.Draw does not take as an argument.
+void ExpectSceneDefaults(const ImageDrawRequest& request) {
+  EXPECT_EQ(request.rotation_degrees, 0);
+  EXPECT_FLOAT_EQ(request.scale_x, 1.0f);
+  EXPECT_FLOAT_EQ(request.scale_y, 1.0f);
+  EXPECT_FLOAT_EQ(request.pivot_x, 0.5f);
+  EXPECT_FLOAT_EQ(request.pivot_y, 0.5f);
+  EXPECT_EQ(request.r, 255);
+  EXPECT_EQ(request.g, 255);
+  EXPECT_EQ(request.b, 255);
+  EXPECT_EQ(request.a, 255);
+  EXPECT_EQ(request.sorting_order, 0);
+}
+
+// Everything Image.DrawUI does not take as an argument.
+void ExpectUIDefaults(const UIImageDrawRequest& request) {
+  EXPECT_EQ(request.r, 255);
+  EXPECT_EQ(request.g, 255);
+  EXPECT_EQ(request.b, 255);
+  EXPECT_EQ(request.a, 255);
+  EXPECT_EQ(request.sorting_order, 0);
+}
 
 TEST_F(ImageApiTest, SceneRequestsKeepNamesAndTruncateWhatIsStoredAsIntegers) {
   ASSERT_EQ(Run(std::string("Image.DrawEx('") + kLongName +
@@ -67,10 +97,9 @@
   EXPECT_EQ(ex.sorting_order, -1);
   // A number names the image by its Lua text; nil names the empty string.
   EXPECT_EQ(QueuedSceneImages()[1].image_name, "7");
-  EXPECT_EQ(QueuedSceneImages()[1].rotation_degrees, 0);
-  EXPECT_FLOAT_EQ(QueuedSceneImages()[1].pivot_x, 0.5f);
-  EXPECT_EQ(QueuedSceneImages()[1].a, 255);
+  ExpectSceneDefaults(QueuedSceneImages()[1]);
   EXPECT_EQ(QueuedSceneImages()[2].image_name, "");
+  ExpectSceneDefaults(QueuedSceneImages()[2]);
 }
 
 TEST_F(ImageApiTest, UIAndPixelRequestsTruncateEveryNumber) {
@@ -81,8 +110,7 @@
   ASSERT_EQ(QueuedUIImages().size(), 2u);
   EXPECT_EQ(QueuedUIImages()[0].x, 10);
   EXPECT_EQ(QueuedUIImages()[0].y, 20);
-  EXPECT_EQ(QueuedUIImages()[0].r, 255);
-  EXPECT_EQ(QueuedUIImages()[0].sorting_order, 0);
+  ExpectUIDefaults(QueuedUIImages()[0]);
   const UIImageDrawRequest& ex = QueuedUIImages()[1];
   EXPECT_EQ(ex.x, -3);
   EXPECT_EQ(ex.y, 4);
@@ -119,6 +147,64 @@
   EXPECT_TRUE(QueuedUIImages().empty());
 }
 
+// An emptied queue keeps its slots, so a request lands where an earlier
+// frame's was; none of the earlier values may show through.
+TEST_F(ImageApiTest, ReusedSlotStartsFromTheDefaultsAgain) {
+  ASSERT_EQ(Run(std::string("Image.DrawEx('") + kLongName +
+                "', 1, 2, 90, -3, 4, 0, 1, 10, 20, 30, 40, 5)"
+                " Image.DrawUIEx('" + kLongName + "', 1, 2, 10, 20, 30, 40, 5)"),
+            "");
+  ASSERT_EQ(QueuedSceneImages().size(), 1u);
+  ASSERT_EQ(QueuedUIImages().size(), 1u);
+  const ImageDrawRequest* scene_slot = &QueuedSceneImages()[0];
+  const UIImageDrawRequest* ui_slot = &QueuedUIImages()[0];
+  EXPECT_EQ(scene_slot->sorting_order, 5);
+  EXPECT_EQ(ui_slot->sorting_order, 5);
+  EndFrame();
+
+  ASSERT_EQ(Run("Image.Draw('a', 6, 7) Image.DrawUI('b', 8, 9)"), "");
+  ASSERT_EQ(QueuedSceneImages().size(), 1u);
+  ASSERT_EQ(QueuedUIImages().size(), 1u);
+  // The same slots, or the checks below would prove nothing.
+  ASSERT_EQ(&QueuedSceneImages()[0], scene_slot);
+  ASSERT_EQ(&QueuedUIImages()[0], ui_slot);
+  EXPECT_EQ(scene_slot->image_name, "a");
+  EXPECT_FLOAT_EQ(scene_slot->x, 6.0f);
+  EXPECT_FLOAT_EQ(scene_slot->y, 7.0f);
+  ExpectSceneDefaults(*scene_slot);
+  EXPECT_EQ(ui_slot->image_name, "b");
+  EXPECT_EQ(ui_slot->x, 8);
+  EXPECT_EQ(ui_slot->y, 9);
+  ExpectUIDefaults(*ui_slot);
+}
+
+// A shorter frame hides the slots it does not use; a longer one adds to them.
+TEST_F(ImageApiTest, EachFrameShowsOnlyItsOwnRequestsInCallOrder) {
+  for (int count : {3, 1, 4}) {
+    SCOPED_TRACE(count);
+    const std::string n = std::to_string(count);
+    ASSERT_EQ(Run("for i = 1, " + n + " do Image.Draw('scene' .. i, i, " + n +
+                  ") Image.DrawUI('ui' .. i, i, " + n +
+                  ") Image.DrawPixel(i, " + n + ", 0, 0, 0, 255) end"),
+              "");
+    ASSERT_EQ(QueuedSceneImages().size(), static_cast<size_t>(count));
+    ASSERT_EQ(QueuedUIImages().size(), static_cast<size_t>(count));
+    ASSERT_EQ(QueuedPixels().size(), static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+      const size_t slot = static_cast<size_t>(i - 1);
+      EXPECT_EQ(QueuedSceneImages()[slot].image_name, "scene" + std::to_string(i));
+      EXPECT_FLOAT_EQ(QueuedSceneImages()[slot].x, static_cast<float>(i));
+      EXPECT_FLOAT_EQ(QueuedSceneImages()[slot].y, static_cast<float>(count));
+      EXPECT_EQ(QueuedUIImages()[slot].image_name, "ui" + std::to_string(i));
+      EXPECT_EQ(QueuedUIImages()[slot].x, i);
+      EXPECT_EQ(QueuedUIImages()[slot].y, count);
+      EXPECT_EQ(QueuedPixels()[slot].x, i);
+      EXPECT_EQ(QueuedPixels()[slot].y, count);
+    }
+    EndFrame();
+  }
+}
+
 // A name too long to sit inside the request reuses the room the previous
 // frame's request left, so later frames allocate nothing.
 TEST_F(ImageApiTest, LongNameAllocatesNothingAfterTheFirstFrame) {
@@ -130,7 +216,7 @@
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK);  // stack: empty
     ASSERT_EQ(QueuedSceneImages().size(), 1u);
     EXPECT_EQ(QueuedSceneImages()[0].image_name, kLongName);
-    ClearImageQueues();  // what the passes do at their end
+    EndFrame();
   };
   frame();
   const int64_t before = HeapAllocations();
